The tests for the search reply decoder check optional fields that are missing, null or of the wrong type, but not optional fields that are present and empty. A description sent as an empty text, or a links object without any keys, counts as present. That matters to callers, because an empty description is still the caption of a hit. Please cover this for every optional field the tests already list: the reply must be accepted, the field must come back as present but empty, and that result must be distinguishable from an absent field.

The table returned by optionalFields() drives the tests for keys that a reply may leave out. Each entry holds a path into the second hit and a clear function, which resets the matching member in an expected record. That is enough to describe a field that is not there. It cannot describe a field that is there but holds nothing, so the tests have no way to state what such a field must decode to.

The difference matters because UnsplashPhoto keeps these members as std::optional. An absent optional stands for a key that the reply left out or set to null, and nothing else. For displayTitle(), presence decides and not emptiness: an empty description is the caption. If the decoder turned an empty text into an absent member, the model and the thumbnail strip would probably show some other title, and no optional-field row would explain why.

A concrete input shows the gap. Take results[1].description holding an empty JSON text. The existing slots build bodies from this table where the description is missing, where it is null, and where it is an empty object, which is the wrong kind for a text. The first two expect the member to be reset and the third expects a TypeMismatch. None of them sends the empty text, so a decoder that mapped it to std::nullopt would pass all three.

With the new slot, that same body gets an expected record whose description is engaged and holds an empty QString. A decoder that keeps the value compares equal. A decoder that collapses it to std::nullopt fails the comparison of hits[1], because an engaged optional never equals a disengaged one, whatever it contains. The failing row carries the field's path as its name, so the culprit is obvious.

The object fields have the same distinction one level higher. For results[1].links set to an empty object, the right result is an engaged Links whose downloadLocation is absent. The row for a missing download_location already expects that shape, but it gets there by removing the one inner key, and its purpose is the inner key. A row that names links itself and sends an empty object states the rule for the container directly, and the same holds for results[1].user.links.

I put the expectation next to clear, as a second function in OptionalField named blank. Each entry then says in one place how the member looks when it is absent and how it looks when it is empty. For all nine entries blank calls emplace() without arguments, which mirrors reset(). For a text member this gives an engaged empty QString, and for a links member it gives an engaged Links with nothing in it. A null QString and an empty one compare equal, so it makes no difference which of the two the decoder stores.

Another option is a third state in optionalFieldMayBeAbsent, next to its null flag. I decide against it, because the name of that slot promises absence, and its bool column would have to become an enum or a JSON value. A slot of its own, optionalFieldMayBeEmpty, keeps the existing rows and their names as they are. It needs only the table index as data, since path, blank and clear all follow from the entry.

The new slot also has to know which empty value to send: an empty object for the links entries and an empty text for the rest. The data function for wrong types already makes that decision by testing whether the path ends in "links". Copying the test would leave two places to keep in step, so I move it into a helper, holdsObject(), together with the comment that explains it. The wrong-type rows still get the same flag and therefore the same bodies and expected kinds.

The suffix test deserves a second look, because two paths contain links without ending in it. results[1].user.links.html ends in html and results[1].links.download_location ends in download_location, so both count as text, which is right. Only results[1].user.links and results[1].links count as objects. For the two nested text entries, blank goes through the enclosing links member with the arrow operator. That is safe as long as the expected record starts with both links objects filled in, and the existing clear functions for the same entries already rely on this.

Besides the comparison with the blanked record, I want one check that does not depend on blank being written correctly. The slot therefore builds a second record with clear and verifies that the decoded hit differs from it. If someone later adds an entry whose blank resets the member by mistake, a correct decoder fails the first check. If the decoder and blank were both wrong in the same way, the second check would still catch it.

The slot also compares hits[0] with its untouched expected record, just as the slot for absent fields does. The path always points into the second hit, so an empty value there must not disturb the first one. If the body is rejected, QVERIFY2 prints the decoder's own description, which names the path and the kind it expected. That is more useful than a bare failed check.

The decoder itself should need no change. Its contract says that only missing or null optional keys are absent and that present ones must have their type, and an empty text and an empty object both have theirs. I therefore expect the new rows to pass as things stand, although that still has to be confirmed by running them. Required texts such as the id are a separate question, since they are plain QString members without an absent state, and I leave them out.

@@ -144,6 +144,9 @@
     // clear makes the same removal in an expected record. A reply with that field missing or null
     // must then decode to expectedHit("def") with it cleared.
     std::function<void(UnsplashPhoto &)> clear;
+    // blank makes the field present but empty in an expected record: an empty text, or a links
+    // object without any keys.
+    std::function<void(UnsplashPhoto &)> blank;
 };
 
 const QList<OptionalField> &optionalFields()
@@ -151,18 +154,34 @@
     // Nested entries such as user.links.html remove only the inner key, so the decoder must keep
     // the enclosing links object present with an empty html.
     static const QList<OptionalField> fields{
-        {"results[1].slug", [](UnsplashPhoto &p) { p.slug.reset(); }},
-        {"results[1].color", [](UnsplashPhoto &p) { p.color.reset(); }},
-        {"results[1].description", [](UnsplashPhoto &p) { p.description.reset(); }},
-        {"results[1].alt_description", [](UnsplashPhoto &p) { p.altDescription.reset(); }},
-        {"results[1].user.username", [](UnsplashPhoto &p) { p.user.username.reset(); }},
-        {"results[1].user.links", [](UnsplashPhoto &p) { p.user.links.reset(); }},
-        {"results[1].user.links.html", [](UnsplashPhoto &p) { p.user.links->html.reset(); }},
-        {"results[1].links", [](UnsplashPhoto &p) { p.links.reset(); }},
+        {"results[1].slug", [](UnsplashPhoto &p) { p.slug.reset(); },
+         [](UnsplashPhoto &p) { p.slug.emplace(); }},
+        {"results[1].color", [](UnsplashPhoto &p) { p.color.reset(); },
+         [](UnsplashPhoto &p) { p.color.emplace(); }},
+        {"results[1].description", [](UnsplashPhoto &p) { p.description.reset(); },
+         [](UnsplashPhoto &p) { p.description.emplace(); }},
+        {"results[1].alt_description", [](UnsplashPhoto &p) { p.altDescription.reset(); },
+         [](UnsplashPhoto &p) { p.altDescription.emplace(); }},
+        {"results[1].user.username", [](UnsplashPhoto &p) { p.user.username.reset(); },
+         [](UnsplashPhoto &p) { p.user.username.emplace(); }},
+        {"results[1].user.links", [](UnsplashPhoto &p) { p.user.links.reset(); },
+         [](UnsplashPhoto &p) { p.user.links.emplace(); }},
+        {"results[1].user.links.html", [](UnsplashPhoto &p) { p.user.links->html.reset(); },
+         [](UnsplashPhoto &p) { p.user.links->html.emplace(); }},
+        {"results[1].links", [](UnsplashPhoto &p) { p.links.reset(); },
+         [](UnsplashPhoto &p) { p.links.emplace(); }},
         {"results[1].links.download_location",
-         [](UnsplashPhoto &p) { p.links->downloadLocation.reset(); }},
+         [](UnsplashPhoto &p) { p.links->downloadLocation.reset(); },
+         [](UnsplashPhoto &p) { p.links->downloadLocation.emplace(); }},
     };
     return fields;
+}
+
+// Only user.links and links hold objects. Every other optional field, html and download_location
+// included, holds text.
+bool holdsObject(const QString &optionalPath)
+{
+    return optionalPath.endsWith(QLatin1String("links"));
 }
 
 // Required paths with a value of the wrong kind and the kind they should hold.
@@ -222,6 +241,8 @@
     void requiredFieldRejectsWholeReply();
     void optionalFieldMayBeAbsent_data();
     void optionalFieldMayBeAbsent();
+    void optionalFieldMayBeEmpty_data();
+    void optionalFieldMayBeEmpty();
     void optionalFieldOfWrongTypeRejects_data();
     void optionalFieldOfWrongTypeRejects();
     void integers_data();
@@ -331,6 +352,36 @@
     QCOMPARE(hits[1], expected);
 }
 
+void TestUnsplashReply::optionalFieldMayBeEmpty_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < optionalFields().size(); ++i)
+        QTest::addRow("%s", optionalFields()[i].path) << i;
+}
+
+void TestUnsplashReply::optionalFieldMayBeEmpty()
+{
+    QFETCH(int, field);
+    const OptionalField &optional = optionalFields()[field];
+
+    const QString path = QString::fromLatin1(optional.path);
+    const QJsonValue empty = holdsObject(path) ? QJsonValue(QJsonObject{}) : QJsonValue(QString());
+    const QByteArray body = replyWith(path, empty);
+    const UnsplashReply::DecodeResult result = UnsplashReply::decodeSearchResponse(body);
+    QVERIFY2(std::holds_alternative<SearchResponse>(result),
+             qPrintable(failureOf(body).description()));
+    const QList<UnsplashPhoto> hits = std::get<SearchResponse>(result).results;
+    QCOMPARE(hits.size(), 2);
+    QCOMPARE(hits[0], expectedHit("abc"));
+    UnsplashPhoto blanked = expectedHit("def");
+    optional.blank(blanked);
+    QCOMPARE(hits[1], blanked);
+    // Empty is not absent: the hit must differ from the one that a missing or null key gives.
+    UnsplashPhoto cleared = expectedHit("def");
+    optional.clear(cleared);
+    QVERIFY(hits[1] != cleared);
+}
+
 void TestUnsplashReply::optionalFieldOfWrongTypeRejects_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -339,9 +390,7 @@
     using E = DecodeFailure::Expected;
     for (const OptionalField &field : optionalFields()) {
         const QString path = QString::fromLatin1(field.path);
-        // Only user.links and links hold objects. Every other optional field, html and
-        // download_location included, holds text.
-        const bool isObject = path.endsWith(QLatin1String("links"));
+        const bool isObject = holdsObject(path);
         // An object where text belongs, text where an object belongs.
         const QJsonValue wrong = isObject ? QJsonValue("x") : QJsonValue(QJsonObject{});
         QTest::addRow("%s", field.path)
